Clicking a page row, following the player from page to page, and collapsing the list after a score is opened all do more work than they need. The click and the page following look up the score's row again from its node, although the page row's own position is already known. The click also asks for the player's current path twice when the score is already open. Collapsing moves page rows that are about to disappear anyway. Make these paths cheaper in a large library. Selected rows, opened scores, requested pages and the final collapsed state must stay as they are.

These three paths run often. A page row click is the normal way to move through a score, SelectPageRow is called by the player window with a page number from a window message, and CollapseAllAndUnselect runs after the player's open command succeeds. Each of them does work that grows with the library, or repeats work, although the information it needs is already at hand.

In the click handler, row is the index of the clicked page row, yet the code calls RowOf(scoreNode) to find the score's row. SelectPageRow does the same: it reads the selected row, throws the index away and calls RowOf(node). RowOf probably searches the list for the node's control, so its cost would depend on where the score sits in the whole library. That still has to be checked, but the lookup is redundant either way.

The existing comment in the click handler says that page rows follow their score row directly, and the children of a ScoreNode are kept in row order. So the page's index among its parent's children is also its distance from the first page row. A small helper can search only those siblings and subtract. The search compares pointers and stops at the clicked page, so it is bounded by the page count of one score. I prefer this to storing a row number in the node, because such a number would need renumbering on each insertion and removal, and ScoreNode is declared elsewhere.

Take a score at row 200 with five page rows, 201 to 205. A click on row 203 gives scoreRow 200 today through RowOf. With the helper, the page has index 2 among its siblings, and 203 - 2 - 1 is again 200. If row 202 is selected and SelectPageRow receives page 4, today's code computes 200 + 4 = 204. The new code gets 200 from 202 - 1 - 1 and also selects row 204.

SelectPageRow needs some care, because its condition is not "is a page" but "not expandable and has a parent". A folder or score row that happens not to be expandable would meet it too, and its siblings are not page rows, so the subtraction would give the wrong parent row. I therefore use the helper when IsPage(node) holds and keep RowOf(node->parent) for the rest. If the selected row is itself the branch, its row is simply the current selection and needs no lookup.

The click handler also compares path with PlayerScorePath() once to decide whether to open the score and once more to decide whether to page it. If the player already shows the score, nothing happens between the two comparisons, so one answer is enough. If it does not, OpenInPlayer runs and the path must be read again, whether or not opening succeeds. The GetFileAttributesW check stays although it touches the disk, because a score whose file is gone must still not be paged.

CollapseAllAndUnselect walks from the top, so collapsing an early score moves up all rows behind it, including the page rows of later scores that are removed moments later. Suppose a folder is at row 0, score A at row 1 with pages 2 to 4, and score B at row 5 with pages 6 to 8. Today A is collapsed while rows 5 to 8 are behind it. Going from the last row up, B loses its pages first, and A then has only B's row behind it. The removed rows are always below row i, so the indices still to be visited stay valid and GetCount is needed once. The cost is that page rows are now visited before they go, which is a cheap node lookup each. A folder is now collapsed after its scores rather than before, which should not affect the final state, but it is worth checking against ExpandRow.

A test should pin down the results rather than the speed. It should click the first and last page of a score that has other scores above it, both when the player already shows the score and when it does not, and check the requested page and the stored page count. It should call SelectPageRow with the score row selected and with a page row selected, and with page 0 and a page past the last child. For collapsing, it should expand several scores in more than one folder and check that no page rows remain, that no branch is expanded and that nothing is selected.

@@ -8,6 +8,7 @@
  */
 #include "library/wnd_sub_score_list.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "frame/plugin_state.h"
@@ -22,6 +23,14 @@
 // Context menu markups: one for folder rows, one for score rows; page rows get none.
 const wchar_t kFolderMenu[] = L"UIMenuScoreDir.xml";
 const wchar_t kScoreMenu[] = L"UIMenuScoreItem.xml";
+
+// The row of the score that owns a page, from the page's own row. Page rows follow their score row
+// directly and in the order of its children, so only the score's pages are searched, not the list.
+int ScoreRowOfPage(const ScoreNode* page, int pageRow) {
+    const auto& pages = page->parent->children;
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return pageRow - static_cast<int>(found - pages.begin()) - 1;
+}
 }  // namespace
 
 // library_ starts with an empty root; InitControls replaces it with one rooted at
@@ -136,11 +145,15 @@
     std::wstring path = ScorePathOfNode(scoreNode);
     // A score whose file is gone is neither opened nor paged.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    int scoreRow = RowOf(scoreNode);
-    if (path != PlayerScorePath() && OpenInPlayer(path) && scoreRow >= 0)
-        records_[scoreRow].info.pageCount = LoadedPageCount();
+    int scoreRow = ScoreRowOfPage(node, row);
+    // The player's path is read again only after an attempt to open the score, which can change it.
+    bool shown = path == PlayerScorePath();
+    if (!shown) {
+        if (OpenInPlayer(path) && scoreRow >= 0) records_[scoreRow].info.pageCount = LoadedPageCount();
+        shown = path == PlayerScorePath();
+    }
     // Only a score the player really shows can be paged.
-    if (score_ && path == PlayerScorePath()) {
+    if (score_ && shown) {
         pageJumpPending = true;
         // Page rows follow their score row directly, so this gives the zero-based page: with the
         // score at row 4, a click on row 7 asks for page 2.
@@ -197,20 +210,28 @@
 // changes nothing.
 void CWndSubScoreList::SelectPageRow(int page) {
     if (page < 0 || !list_ || !list_->IsVisible()) return;
-    ScoreNode* node = NodeAt(list_->GetCurSel());
+    int branchRow = list_->GetCurSel();
+    ScoreNode* node = NodeAt(branchRow);
     if (!node) return;
-    if (!node->expandable && node->parent) node = node->parent;
+    if (!node->expandable && node->parent) {
+        // Other rows without children have no page rows beside them to count, so their parent is
+        // looked up in the list.
+        branchRow = IsPage(node) ? ScoreRowOfPage(node, branchRow) : RowOf(node->parent);
+        node = node->parent;
+    }
     if (page > static_cast<int>(node->children.size()) || !node->expanded) return;
-    int row = RowOf(node) + page;
+    int row = branchRow + page;
     if (row > 0) list_->SelectItem(row, false);
 }
 
 void CWndSubScoreList::CollapseAllAndUnselect() {
     if (!list_) return;
-    for (int i = 0; i < list_->GetCount(); ++i) {
+    // From the last row up, so the page rows of later scores are gone before an earlier score
+    // collapses and need not be moved up first.
+    for (int i = list_->GetCount() - 1; i >= 0; --i) {
         ScoreNode* node = NodeAt(i);
-        // Collapsing a score removes its page rows, so the next row moves up to i + 1 and GetCount
-        // is read again on every pass.
+        // Collapsing a score removes its page rows, which lie below row i, so the rows still to be
+        // visited keep their indices.
         if (node && node->expandable && node->expanded) ExpandRow(i, false);
     }
     list_->SelectItem(-1, false);
